On Linux, reading a file through `PosixFileSystem::read()` or listing a folder through `PosixFileSystem::list()` moves the item's last access date whenever the mount records such dates. `openForReading()` already leaves that date alone for the user's own files, so the same file is treated differently depending on which call looks at it.

Reading and listing should leave the access date alone as well, wherever the system permits it. Items that belong to somebody else must still be read and listed as they are today, and a link given to either call must still be followed. People and other programs use these dates to tell what is really in use.

The means to do this already exist here. `openUntraced` adds `kLeavesNoTrace`, which is `O_NOATIME` where the platform defines it and 0 elsewhere, and it tries again without that flag when the open fails with `EPERM`. Only `openForReading` goes through it in the code I am about to touch. `read()` calls `m_volume.open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY`, and `list()` calls it with `O_RDONLY | O_DIRECTORY | O_NONBLOCK`. Neither asks for `O_NOATIME`, so the kernel updates the access date when the bytes or the entries are fetched, subject to the mount's own policy.

The reason they can't simply call `openUntraced` today is its fixed flag set. It always includes `O_NOFOLLOW`, whereas `read()` and `list()` promise to follow a link that is the path itself. It also has no `O_DIRECTORY`, which `list()` needs so that something other than a folder fails at the open. The retry is what they have in common, and the rest differs by caller, so I make the flags a parameter of `openUntraced` and leave only the retry in it.

On top of that I want two small helpers, one for files and one for folders. The file helper takes a `LastLink`, the same type that `read()` and `openForReading()` already pass to `m_volume.status`. Each of them can then state the same choice for the status and for the open: `follow` in `read()`, `keep` in `openForReading()`. Passing raw flags from each caller would also work, but then the explanation of `O_NONBLOCK` and `O_NOCTTY` would have to be repeated, and a forgotten `O_NOFOLLOW` would be easy to miss. Putting `O_NOATIME` into `Volume::open` is the other candidate. I reject it because that function is documented to behave as open(2), and a hidden second attempt there would affect callers that have no interest in access dates.

Take a file of the user's own, `/home/u/notes.txt`, last accessed in 2001 and modified later, on a mount with the usual relatime policy. Today `read()` opens it without `O_NOATIME`, and fetching its bytes moves the access date to the present. With the new lines the first open carries `O_NOATIME` and succeeds, the same bytes come back, and the date stays in 2001. A folder `/home/u/Pictures` with the same dates behaves alike under `list()`.

Now take `/etc/hosts`, owned by root and read by an ordinary user. The open with `O_NOATIME` fails with `EPERM`, and the second open uses exactly the flags that `read()` passes today. The result is the same content, and the access date may move as it does now. The price is one extra open for items of other owners, which seems acceptable for calls that go on to read a file or a whole folder.

Error reporting needs a little care, because both callers turn `errno` into the result right after the open. When the first attempt fails with anything but `EPERM`, its `errno` is what they see. When it fails with `EPERM`, the second attempt decides, so the reported reason is that of the flags in use today. A missing folder still gives `ENOENT`, and a plain file handed to `list()` still gives `ENOTDIR`. Where `kLeavesNoTrace` is 0, the condition rules out a pointless second open.

`openForReading()` keeps its flags: with `LastLink::keep` the helper adds `O_NOFOLLOW` to the other three, which is the set in `kFlags` now. Its comment says that `openUntraced` itself uses `O_NOFOLLOW`, which stops being true, so I reword it to refer to the open by way of `LastLink::keep`.

A test on Linux should set an old access date and a later modification date with `utimensat`, call `read()` on the file and `list()` on the folder, and compare `st_atim` before and after. The later modification date matters, because relatime might otherwise leave the date alone anyway and the test would prove nothing; a mount with noatime hides the difference too. It should also read through a link to a file and list through a link to a folder, since an `O_NOFOLLOW` slipping into either path is the likeliest mistake. A case for somebody else's file needs an ordinary user, because root may use `O_NOATIME` on any file.

@@ -89,24 +89,36 @@
     return bytes;
 }
 
-// Content is looked at without a trace where there is such a thing: only on Linux, and only for one's own files.
+// Files are read and folders are listed without a trace where there is such a thing: only on Linux, and only for
+// one's own files and folders.
 #ifdef O_NOATIME
 constexpr int kLeavesNoTrace = O_NOATIME;
 #else
 constexpr int kLeavesNoTrace = 0;
 #endif
 
-Descriptor openUntraced(const Volume& volume, const std::string& path) {
+// Opens with `flags`, and leaves the date of the last access alone where the system lets us. On
+// failure errno tells why, as after Volume::open.
+Descriptor openUntraced(const Volume& volume, const std::string& path, int flags) {
+    auto opened = volume.open(path, flags | kLeavesNoTrace);
+    // O_NOATIME fails with EPERM on what is not one's own, so that is opened once more without it.
+    if (!opened && errno == EPERM && kLeavesNoTrace != 0) {
+        opened = volume.open(path, flags);
+    }
+    return opened;
+}
+
+// For the content of a regular file. With LastLink::keep a link in the last component fails.
+Descriptor openFileUntraced(const Volume& volume, const std::string& path, LastLink lastLink) {
     // O_NONBLOCK keeps an open from waiting; O_NOCTTY keeps a terminal from becoming the
     // controlling one.
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    auto file = volume.open(path, kFlags | kLeavesNoTrace);
-    // O_NOATIME fails with EPERM on files that are not one's own, so those are opened once more
-    // without it.
-    if (!file && errno == EPERM && kLeavesNoTrace != 0) {
-        file = volume.open(path, kFlags);
-    }
-    return file;
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+    return openUntraced(volume, path, lastLink == LastLink::keep ? kFlags | O_NOFOLLOW : kFlags);
+}
+
+// For the entries of a folder. A link to a folder is followed; anything else fails.
+Descriptor openFolderUntraced(const Volume& volume, const std::string& path) {
+    return openUntraced(volume, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
 }
 
 // Owns the descriptor and reads with pread at explicit offsets, so no file position is shared
@@ -185,7 +197,7 @@
 }
 
 Result<std::vector<DirectoryEntry>> PosixFileSystem::list(const FileURL& folder) const {
-    const auto opened = m_volume.open(folder.path(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    const auto opened = openFolderUntraced(m_volume, folder.path());
     if (!opened) {
         return readingError();
     }
@@ -256,7 +268,7 @@
         // A folder fails with EISDIR; anything else that is not a regular file fails with EINVAL.
         return PosixError::reading(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
-    const auto file = m_volume.open(url.path(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const auto file = openFileUntraced(m_volume, url.path(), LastLink::follow);
     if (!file || ::fstat(file.get(), &status) != 0) {
         return readingError();
     }
@@ -299,8 +311,8 @@
 
 Result<std::unique_ptr<OpenFile>> PosixFileSystem::openForReading(const FileURL& url) const {
     struct stat status = {};
-    // Links are not followed here, and openUntraced uses O_NOFOLLOW too, so a link is never
-    // opened.
+    // Links are not followed here, and the open below keeps them with LastLink::keep too, so a
+    // link is never opened.
     if (!m_volume.status(url.path(), LastLink::keep, status)) {
         return readingError();
     }
@@ -308,7 +320,7 @@
     if (!S_ISREG(status.st_mode)) {
         return PosixError::reading(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
-    auto file = openUntraced(m_volume, url.path());
+    auto file = openFileUntraced(m_volume, url.path(), LastLink::keep);
     if (!file || ::fstat(file.get(), &status) != 0) {
         return readingError();
     }
